The demo tests watch the popup menu, the message box and the about box from a second thread. If one of them never opens, that thread carries on after its wait and measures a rectangle that may never have been filled in. The test can then read outside the screen copy and crash, or fail on a count that hides the cause. A scene that does not open should fail its test with a message naming that scene, and the test should still finish. Screenshots of the menu and the message box that cannot be written should also fail the test.

Observe starts a thread that polls ready up to 5000 times with a 1 ms sleep between polls, waits for the interface thread to idle, runs check and injects the leave key. The loop ends in the same way whether ready answered true or the attempts ran out, and the result is not kept. The comment beside it even says that it goes on although the condition never held. So check runs against a scene that may not exist.

That matters because both substantial checks rely on the scene. The menu check declares RECT item without an initial value, calls GetMenuItemRect, ignores the returned BOOL and passes item to InkIn. The message box check does the same with RECT box and GetWindowRect on whatever GetForegroundWindow returns at that moment. If those calls fail, they probably leave the rectangle untouched, and then its four coordinates are indeterminate.

InkIn turns this into a memory error. It walks from rect.top to rect.bottom and from rect.left to rect.right and calls screen.At for each pixel, and CSurface::At indexes its pixel vector without any bounds check. Take a 480 by 640 screen and a leftover rectangle of left 0, top 700, right 480, bottom 720. The first read is at index 700 * 480 = 336000, while the surface holds 307200 pixels. With the present lines that is undefined behaviour: perhaps a crash of the whole test program, perhaps a count made of unrelated memory.

The main repair belongs in Observe, because that is the one place that knows whether the condition held. I keep the last answer of ready in a local variable, open. If open is true after the wait, check runs as it does now. If it is false, check is skipped and ADD_FAILURE records that the scene did not open. GoogleTest allows non-fatal failures from other threads where pthreads are available, which is the case on the systems that offer posix_spawn and waitpid, so the failure needs no extra atomic to carry it back.

To make that message useful, Observe takes a scene name as its first argument. One test watches both the message box and the about box, so a bare "did not open" would leave the reader guessing which of the two was missing. With the name, a menu that does not appear gives "the popup menu did not open", and item is never read at all.

I considered returning from the thread as soon as the wait runs out, but the leave key must still go out. A scene may have opened without satisfying ready, for example a box with another window class, and then the test's own thread sits inside that modal loop until a key arrives. Leaving out the key would replace a wrong result with a hang. So InjectKey(leaveKey) stays unconditional, and so does the idle wait before it, which keeps the timing of the successful path as it is.

An ASSERT macro inside the checks is the other obvious candidate, but a fatal assertion only returns from the lambda it stands in, so it would not stop the test body and might suggest that it does. A plain test of the returned BOOL, followed by ADD_FAILURE and return, says exactly what happens. I use it in both checks, because a scene can still disappear between the moment ready saw it and the moment check asks for its rectangle. I also give item and box empty initial values there.

InkIn deserves its own bound as well. Even a genuine rectangle may reach past the edge of the screen, and the helper should count what is on the screen and not whatever follows in memory. I intersect the rectangle with screen.Bounds() through IntersectRect and return 0 when nothing is left. For a rectangle of 0, 630, 480, 650 on the 480 by 640 screen, the present lines read ten rows beyond the surface, while the new lines look at rows 630 to 639 and can count at most 4800 pixels. A rectangle that lies entirely on the screen gives the same count as before.

The condition for the about box has a related weakness. It calls GetForegroundWindow twice, once for the null comparison and once inside GetAncestor. If the foreground window goes away between these calls, IsWindowEnabled is asked about a null handle, probably answers FALSE, and the negation makes the condition true with no box open. I read the foreground window once, take its root owner and require that owner to be non-null before asking whether it is disabled. With that, a missing window counts as "not open yet" and the polling continues.

The two SaveScreenshot calls in the checks also discard their result, so a screenshot that cannot be written goes unnoticed even though these tests exist partly to produce it. I wrap both calls in EXPECT_TRUE. The call returns a bool, so this needs nothing new. The failure is non-fatal, and the rest of each check still runs: in the message box check VK_RIGHT must still be injected after the screenshot, because it selects the button that the later Enter answers with.

On the successful path little else changes. The same keys are injected in the same order, and the idle wait still comes before check. The loop now evaluates ready once before its first sleep and once after each sleep, so a condition that becomes true during the last sleep is noticed as well. That makes at most 5001 calls and still about 5 seconds of waiting.

These are tests themselves, so the existing menu and message box cases pin the successful path. To exercise the failing path by hand, I can make a ready condition always answer false: the test should then report the name of the scene, skip the check, still send the leave key and finish. I do not want to keep such a case permanently, because it would fail on purpose and cost the full wait on each run. The comments above Observe and beside its loop describe the old behaviour, so they have to change with it.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// Counts the pixels of the rectangle that are not white. Only the part on the
+// screen is read, because CSurface::At does not check its coordinates.
 int InkIn(const RECT& rect)
 {
     CSurface screen = CopyScreen();
+    RECT bounds = screen.Bounds();
+    RECT visible {};
+    if (!IntersectRect(&visible, &rect, &bounds))
+        return 0;
     int ink = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
             ink += (screen.At(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     return ink;
 }
@@ -115,18 +121,27 @@
         CloseDisplay();
     }
     // Waits on another thread until the condition holds and the interface
-    // thread idles, then checks and leaves the modal scene with a key.
-    std::thread Observe(std::function<bool()> ready, std::function<void()> check, UINT leaveKey)
+    // thread idles, then checks and leaves the modal scene with a key. If the
+    // condition never holds, the test fails with the scene's name and the
+    // check is skipped, because there is no scene for it to look at.
+    std::thread Observe(const char* scene, std::function<bool()> ready, std::function<void()> check, UINT leaveKey)
     {
         // Observe must be started before the action that opens the modal scene, because the test's
         // thread stays inside that scene's loop until the leave key arrives.
         return std::thread([=, this] {
-            // Waits at most about 5 seconds in 1 ms steps, then goes on even if the condition
-            // never held.
-            for (int i = 0; i < 5000 && !ready(); ++i)
+            // Waits at most about 5 seconds in 1 ms steps.
+            bool open = ready();
+            for (int i = 0; i < 5000 && !open; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                open = ready();
+            }
             WaitForThreadIdle(m_ui, 5000);
-            check();
+            if (open)
+                check();
+            else
+                ADD_FAILURE() << scene << " did not open";
+            // The key is sent in both cases: a modal scene that the condition did not recognise
+            // would otherwise keep the test's thread in its loop.
             InjectKey(leaveKey);
         });
     }
@@ -153,20 +168,23 @@
     std::atomic<int> inkInFirstItem { 0 };
     std::atomic<COLORREF> highlight { 0 };
     // Ready once the popup's first item has a rectangle, that is, once the menu is on the screen.
-    auto observer = Observe([&] {
+    auto observer = Observe("the popup menu", [&] {
         RECT item;
         return GetMenuItemRect(nullptr, popup, 0, &item) != FALSE;
     },
                             [&] {
-                                RECT item;
-                                GetMenuItemRect(nullptr, popup, 0, &item);
+                                RECT item {};
+                                if (!GetMenuItemRect(nullptr, popup, 0, &item)) {
+                                    ADD_FAILURE() << "the popup menu's first item has no rectangle";
+                                    return;
+                                }
                                 inkInFirstItem = InkIn(item);
                                 // Down highlights the first item. Its colour is read just inside
                                 // the item's top-left corner after the repaint.
                                 InjectKey(VK_DOWN);
                                 WaitForThreadIdle(m_ui, 5000);
                                 highlight = ScreenPixel(item.left + 2, item.top + 2);
-                                SaveScreenshot(ScreenshotPath("gui-demo-menu.png"));
+                                EXPECT_TRUE(SaveScreenshot(ScreenshotPath("gui-demo-menu.png")));
                             },
                             VK_ESCAPE);
     // Soft key 1 is the right soft key, which opens the menu.
@@ -185,17 +203,20 @@
 TEST_F(DemoTest, MessageBoxFromTheLeftSoftKeyAnswersWhatWasChosen)
 {
     std::atomic<int> inkInBox { 0 };
-    auto observer = Observe([] {
+    auto observer = Observe("the message box", [] {
         HWND foreground = GetForegroundWindow();
         wchar_t name[64] = {};
         // The message box is recognised by its window class once it comes to the foreground.
         return foreground && GetClassName(foreground, name, 64) && std::wstring(name) == L"KelbraMessageBox";
     },
                             [&] {
-                                RECT box;
-                                GetWindowRect(GetForegroundWindow(), &box);
+                                RECT box {};
+                                if (!GetWindowRect(GetForegroundWindow(), &box)) {
+                                    ADD_FAILURE() << "the message box has no rectangle";
+                                    return;
+                                }
                                 inkInBox = InkIn(box);
-                                SaveScreenshot(ScreenshotPath("gui-demo-messagebox.png"));
+                                EXPECT_TRUE(SaveScreenshot(ScreenshotPath("gui-demo-messagebox.png")));
                                 // Right moves to the next button, and the Enter from Observe then
                                 // answers IDNO.
                                 InjectKey(VK_RIGHT);
@@ -207,7 +228,13 @@
     EXPECT_GT(inkInBox.load(), 5000);
     EXPECT_EQ(m_app.LastAnswer(), IDNO);
     // Ctrl+A goes through the accelerator table to the about box.
-    auto about = Observe([] { return GetForegroundWindow() != nullptr && !IsWindowEnabled(GetAncestor(GetForegroundWindow(), GA_ROOTOWNER)); },
+    auto about = Observe("the about box", [] {
+        // The foreground window is read once. Without a window there is no owner, and a missing
+        // owner must not pass for a disabled one.
+        HWND foreground = GetForegroundWindow();
+        HWND owner = foreground ? GetAncestor(foreground, GA_ROOTOWNER) : nullptr;
+        return owner && !IsWindowEnabled(owner);
+    },
                          [] {}, VK_RETURN);
     InjectKeyDown(VK_CONTROL);
     InjectKey('A');
